The error diffusion tests check that the random generator takes the right number of steps, but after a diffused row or a warm-up they never check the seed those steps leave behind. A row that counts its steps without advancing the seed, or misses the periodic 2777, would still pass. The direct generator test also stops at the second 2777, although a colour warm-up passes many more.

Please have the tests pin the seed as well as the counter, well beyond step 1024, and show that rows depend only on the error line, seed and counter.

The generator has two pieces of state, the seed behind `plRandSeed` and the step counter behind `pcRandSteps`, and they are meant to move together. The direct generator test looks at both. The tests that go through `ErrorDiffusion` or `InitializeErrorStatus` look at `cRandSteps` at most. The empty and full rows expect `1 + 3`, the warm-up expects `1 + 2 + 4 * 60 * (cx + 3)`, and neither says anything about `lRandSeed`.

That matters because the seed, and not the counter, supplies the random part of the threshold. The counter only decides when the 2777 is added. A row loop that keeps the seed in a local variable and forgets to store it back would still report the right count, and every later row would then start from a stale seed. The printed pattern would repeat from row to row, and the present assertions would not notice.

The empty rows show this with small numbers. The fixture starts seed and counter at 1, and three steps bring the counter to 4. The seeds along the way are 5704, 9283 and 5858. Today a job that ends with counter 4 and seed 1 passes, because only the 4 is compared. With the seed pinned as well, the same job fails, since counter 4 calls for seed 5858.

The second gap is in the direct test. After the first 2777 it runs on to the step that finds 1024, checks the 2777 there and ends. Between 513 and 1024 it compares only the final seed, so a mismatch on the way would show up late and without a step number. For a width of 21, the warm-up expression comes to 5763, so one warm-up passes eleven multiples of 512, while the direct test covers two of them.

I want one statement of the expected generator inside the tests, and `Plain` is already half of it. `Step` takes a seed and the counter value that the step finds, adds 2777 when that value is a multiple of 512, and then applies `Plain`. `SeedAtCount` starts from seed 1 at counter 1 and repeats `Step` until the counter reaches the requested value. Any test that knows its counter can then name the seed it must have.

I could write literal seeds into each test instead, but a number such as 5858 explains nothing to a reader and has to be recomputed whenever a width changes. I could also run `rands` on a second job and compare the two. That would check the rows against the program's own generator, so a fault in `rands` would cancel out. An independent model built from the constants already written in this file avoids both problems.

For the direct test, I let the stepwise loop run from 513 through 8192 and compare seed and counter after each step. The check at 1024 is still there, because `Step` at 1024 is exactly `Plain(seed + 2777)`, and the seed just before it is now checked too. The run covers sixteen multiples of 512 in all, which is more than the eleven of the warm-up above. At the end I compare the running seed with `SeedAtCount(8193)`, so the model used elsewhere is tied to a sequence that was checked step by step.

The empty and full rows allow one more exact case, since they take precisely three steps. If I place the job at counter 510 with the matching seed, those steps find 510, 511 and 512, and the last one must add the 2777. The counter must then be 513 and the seed `SeedAtCount(513)`. The row has to be refilled first, because CAD rows are inverted in place and a second call on the same buffer would swap white for full ink.

For the grey rows I do not want to assert an exact count. The warm-up test establishes one step per pixel for its own row, but I would be guessing if I extended that to any mixture of inks. The relation between seed and counter needs no such guess, because whatever number of steps was counted, the seed must be the one that number calls for. The half grey, light grey and warm-up tests therefore each get that single comparison next to their present checks.

The remaining question is whether those state values are the whole state. The header says the generator's state runs on across the job and the error spreads into the next row, which implies that the error line, the seed and the counter determine everything after them. A hidden static or a leftover in another buffer would break that, and dot counts with a tolerance would hardly show it. `RowsFollowFromTheState` states it directly.

That test warms up one job and diffuses ten rows, then copies its error line, seed and counter into a second job that has done neither. Both jobs then take the same thirty rows, and after each row the output bytes, the error lines, the seed and the counter must agree. I use a width of 45 so that the last byte is only partly filled, and ramp rows so that light and dark pixels meet within one row. It runs for both values of `DriverUses`.

Copying needs some care, because the context holds pointers into the job's vectors. I copy the elements with `std::copy` and leave the vectors themselves alone, so the second job's pointers stay valid. The two lines have the same length, since both jobs are set up with the same settings. `std::copy` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The existing tolerances and expected bytes stay as they are, and no production code is involved. The cost is small: the longest model run is a few tens of thousands of integer steps, repeated only a handful of times. The one assumption I rely on is that the row code advances the generator under the same rule as `rands`, probably by calling it. The header describes a single generator, so a failure there would be a real finding and not a fault of the test.

@@ -1,7 +1,11 @@
 // Error diffusion: the generator's first seed and its 2777 every 512 steps,
 // a 13-pixel row, rows without ink and of full ink taking no random step
-// inside the row, a 50 % grey giving half the dots, and the warm-up.
+// inside the row, a 50 % grey giving half the dots, and the warm-up; the seed
+// always the one the step counter calls for, and the rows following from the
+// error line, the seed and the counter alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "back_fixture.h"
 #include "render/raster/diffusion.h"
@@ -10,6 +14,17 @@
 
 // The generator without the 2777.
 LONG Plain(LONG seed) { return (seed * 173 + 5531) & 0x7FFF; }
+
+// One step that finds the counter at count: multiples of 512 add the 2777 first.
+LONG Step(LONG seed, LONG count) { return Plain(count % 512 == 0 ? seed + 2777 : seed); }
+
+// The seed that belongs to a counter value, both being 1 after the set-up.
+LONG SeedAtCount(LONG count)
+{
+    LONG seed = 1;
+    for (LONG n = 1; n < count; n++) seed = Step(seed, n);
+    return seed;
+}
 
 BackSettings Diffusion(LONG cx, WORD uses, WORD method = 1)
 {
@@ -35,12 +50,16 @@
     rands(&job.ctx);
     EXPECT_EQ(job.lRandSeed, Plain(seed + 2777));
     EXPECT_EQ(job.cRandSteps, 513);
-    // Next at 1024.
+    // Next at 1024, and so on at each multiple of 512 up to the sixteenth.
     seed = job.lRandSeed;
-    for (LONG n = 513; n < 1024; n++) seed = Plain(seed), rands(&job.ctx);
-    EXPECT_EQ(job.lRandSeed, seed);
-    rands(&job.ctx);
-    EXPECT_EQ(job.lRandSeed, Plain(seed + 2777));
+    for (LONG n = 513; n <= 16 * 512; n++) {
+        rands(&job.ctx);
+        seed = Step(seed, n);
+        ASSERT_EQ(job.lRandSeed, seed) << n;
+        ASSERT_EQ(job.cRandSteps, n + 1);
+    }
+    // The other tests take their seeds from SeedAtCount: it gives the same one.
+    EXPECT_EQ(SeedAtCount(16 * 512 + 1), seed);
 }
 
 TEST(ErrorDiffusion, ThirteenPixelsStoreTwoBytes)
@@ -82,6 +101,14 @@
         if (c.uses == 1) {
             EXPECT_EQ(row[0], (BYTE)~c.value) << c.name << ": CAD rows are inverted in place";
         }
+        EXPECT_EQ(job.lRandSeed, SeedAtCount(1 + 3)) << c.name;
+        // From 510 the last of the three steps finds 512 and adds the 2777.
+        job.cRandSteps = 510;
+        job.lRandSeed = SeedAtCount(510);
+        row.assign(40, c.value);
+        ErrorDiffusion(&job.ctx, row.data(), job.ctx.pErrorLine[0]);
+        EXPECT_EQ(job.cRandSteps, 513) << c.name;
+        EXPECT_EQ(job.lRandSeed, SeedAtCount(513)) << c.name;
     }
 }
 
@@ -99,6 +126,7 @@
             for (int i = 0; i < 8; i++) dots += __builtin_popcount(job.rowBuffer[(size_t)i]);
         }
         EXPECT_NEAR(dots, 2048, 82) << "uses " << uses;
+        EXPECT_EQ(job.lRandSeed, SeedAtCount(job.cRandSteps)) << "uses " << uses;
     }
 }
 
@@ -116,6 +144,48 @@
         for (int i = 0; i < 25; i++) dots += __builtin_popcount(job.rowBuffer[(size_t)i]);
     }
     EXPECT_NEAR(dots / 20000.0, 26 / 255.0, 0.01);
+    EXPECT_EQ(job.lRandSeed, SeedAtCount(job.cRandSteps));
+}
+
+// Row y of a ramp that shifts from row to row: light and dark ink in one row.
+std::vector<BYTE> RampRow(LONG cx, int y)
+{
+    std::vector<BYTE> row((size_t)cx);
+    for (LONG i = 0; i < cx; i++) row[(size_t)i] = (BYTE)((i * 7 + y * 29) & 0xFF);
+    return row;
+}
+
+// A second job handed the error line, the seed and the counter in mid-page
+// goes on with the same rows: nothing else is carried from row to row.
+TEST(ErrorDiffusion, RowsFollowFromTheState)
+{
+    const LONG cx = 45;
+    for (WORD uses : {(WORD)0, (WORD)1}) {
+        BackJob job, other;
+        SetUpBackJob(&job, Diffusion(cx, uses));
+        SetUpBackJob(&other, Diffusion(cx, uses));
+        InitializeErrorStatus(&job.ctx);
+        for (int y = 0; y < 10; y++) {
+            std::vector<BYTE> row = RampRow(cx, y);
+            ErrorDiffusion(&job.ctx, row.data(), job.ctx.pErrorLine[0]);
+        }
+        // Element by element: the context points into the vectors.
+        std::copy(job.errorLine[0].begin(), job.errorLine[0].end(), other.errorLine[0].begin());
+        other.lRandSeed = job.lRandSeed;
+        other.cRandSteps = job.cRandSteps;
+        const size_t cb = (size_t)RowBytes(cx);
+        for (int y = 10; y < 40; y++) {
+            std::vector<BYTE> row = RampRow(cx, y);
+            std::vector<BYTE> same = row;
+            ErrorDiffusion(&job.ctx, row.data(), job.ctx.pErrorLine[0]);
+            ErrorDiffusion(&other.ctx, same.data(), other.ctx.pErrorLine[0]);
+            ASSERT_EQ(Hex(other.rowBuffer.data(), cb), Hex(job.rowBuffer.data(), cb)) << uses << " row " << y;
+            ASSERT_EQ(other.errorLine[0], job.errorLine[0]) << uses << " row " << y;
+            ASSERT_EQ(other.lRandSeed, job.lRandSeed) << uses << " row " << y;
+            ASSERT_EQ(other.cRandSteps, job.cRandSteps) << uses << " row " << y;
+        }
+        EXPECT_EQ(job.lRandSeed, SeedAtCount(job.cRandSteps)) << uses;
+    }
 }
 
 // The warm-up clears the lines, takes two steps and 60 rows of the warm-up
@@ -130,6 +200,7 @@
         for (auto& line : job.errorLine) std::fill(line.begin(), line.end(), (SHORT)999);
         InitializeErrorStatus(&job.ctx);
         EXPECT_EQ(job.cRandSteps, 1 + 2 + 4 * 60 * (cx + 3)) << uses;
+        EXPECT_EQ(job.lRandSeed, SeedAtCount(job.cRandSteps)) << uses;
         const BYTE* warm = job.rowBuffer.data() + 32;  // the second slot
         for (LONG i = 0; i < cx; i++) EXPECT_EQ(warm[i], 4) << uses;
         for (auto& line : job.errorLine) {
